The connectivity manager tests look only at the most recent Wi-Fi name. A name update that comes twice, comes too early or gets lost on the way therefore goes unnoticed as long as the last value is right. Please have these tests check the whole sequence of name updates, in order. Also cover a first list without Wi-Fi for each other network kind, an unchanged Wi-Fi list, the return from cable to Wi-Fi, and a Wi-Fi answer without a name. The client shows this name, so a spurious or missing update is visible to users.

The fixture keeps one variable for the Wi-Fi name, ssid, and the first callback of the manager overwrites it on each call. Whatever the callback received before the last call is gone by the time an expectation runs. The second callback is treated better, because it appends each list of kinds to changes. So the tests can count change events, but they cannot count name updates.

The starting text "unset" softens this a little. It tells a callback that was never called from one that was called with an empty value. That helps only until the first call, and none of the present expectations compares ssid with "unset" anyway. In the first test, nothing checks that the name is still untouched while the Wi-Fi question is open.

The cable part of the first test shows the weakness well. The name "Home" arrives, then the ethernet list is delivered and ssid has to be std::nullopt. After that the same ethernet list is delivered again, and only changes.size() is checked. If the manager cleared the name a second time for the repeated list, ssid would be std::nullopt in both cases and the test would pass. With the full sequence, correct behaviour gives "Home" followed by one empty value, while the faulty behaviour gives "Home" followed by two empty values, and the comparison fails.

The test about the order of answers has the opposite hole. Question 1 is answered with "Office", then question 0 with "Home", and ssid is compared with "Home" only after both answers. A manager that dropped the "Office" answer would leave ssid at "Home" just the same. When the sequence is recorded, it has to be "Office" after the first answer and "Office", "Home" after the second, so a lost update shows at the step where it is lost.

I therefore replace ssid with a list called names, to which the callback appends. An empty list then means that the callback was never called, so the special starting text is no longer needed. An empty value inside the list still means that there is no Wi-Fi name. The alternative is to keep ssid and add a call counter next to it, but a counter says nothing about which value came when, and two variables would have to be read together in each expectation. One list answers both questions.

For the list type I take std::vector of std::optional<QString>, under the alias Names beside Kinds. The elements compare with the operator that the present expectations on ssid already use. The file should include <optional> and <vector> itself, since it now names both in its own declarations. A list with several values needs extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

No present check may get weaker in the move. Each comparison of ssid with a name becomes a comparison of the whole sequence that ends in that name, which is stricter. The second manager in the order test, other, also has to append to names. Its "Late" answer must leave the sequence at "Office", "Home", and the comment there has to say that the callback would append the name and no longer that it would set it.

The header of the manager states more than the present name checks cover. It says that equal lists in a row are delivered once, that the name is asked for on Wi-Fi, and that otherwise it is cleared at once. The first test reaches the clearing only after a name was known, and only for ethernet. A first list without Wi-Fi is a different start, since nothing has been handed over yet. The screen should still learn that there is no name.

For that case I go through enumValues<ConnectivityKind>() and skip wifi, so that a kind added to the enumeration later is covered without touching the test. Each kind needs its own manager, because its list has to be the first one that the manager receives. The names are emptied at the start of each round, and SCOPED_TRACE puts the kind into a failure message. Each round expects exactly one empty value and no question to the Wi-Fi service.

The next case is a Wi-Fi list that repeats. It can repeat while the question is still open or after it has been answered, and in neither case should a second question appear. Then cable comes and Wi-Fi returns. This time the list equals an earlier one but not the previous one, so a new question is due. Until the answer "Office" arrives, the sequence must stay at "Home" and one empty value, and afterwards "Office" is its third element. The same test can compare changes with the three lists that were real events.

The last case is an answer without a name. The header says that getSsid gives none when the machine is on no Wi-Fi network, which can happen even though the list contains wifi. I let a known "Home" come first and then add a VPN to the list, so that the name is asked again, and answer that question with an empty optional. The expected sequence is "Home" and then an empty value. This pins down that an old name does not survive such an answer.

The exact sequences assume that deliver makes no extra call to the name callback when Wi-Fi is present. The header's wording supports this, since it mentions clearing only for the other case, but it still has to be confirmed by running the tests against the implementation. I do not test what happens when getSsid fails, because the header makes no promise about that and I would be inventing the expected result.

Everything stays synchronous. The answers are settled by hand, and a Completer resumes its awaiters inside the settling call, so each expectation can stand directly after the answer that it concerns. No event loop and no waiting are needed. The comment at the top of the file also has to change, because it says that the callbacks write into the fixture, and the useful fact now is that both of them append to lists there.

@@ -2,7 +2,8 @@
  * Checks how lists of network kinds become Wi-Fi name updates, change events and decisions to look
  * up the public address. Tests deliver the lists by hand and hold back the Wi-Fi answers, so they
  * fix the order in which answers arrive. Names and changes come back through two callbacks that
- * write into the fixture. On Linux a further test runs without a system bus.
+ * append to lists in the fixture, so a missing, extra or misplaced one shows. On Linux a further
+ * test runs without a system bus.
  */
 #include "platform/connectivity_manager.h"
 
@@ -16,11 +17,15 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
 
 using Kinds = QList<ConnectivityKind>;
+// Wi-Fi names in the order they were handed over; an empty value means that there is no name.
+using Names = std::vector<std::optional<QString>>;
 
 // Answers each question when the test says so.
 class HeldWifi : public WifiSsidManager {
@@ -39,12 +44,11 @@
 class ConnectivityManagerTest : public ::testing::Test {
 protected:
     HeldWifi wifi;
-    // The starting text tells "never called" from an empty value, which means that there is no
-    // Wi-Fi name.
-    std::optional<QString> ssid = QStringLiteral("unset");
+    // Empty as long as the callback was never called.
+    Names names;
     QList<Kinds> changes;
     // Declared last and so destroyed first, while the members its callbacks write to still exist.
-    ConnectivityManager manager{wifi, [this](std::optional<QString> value) { ssid = value; },
+    ConnectivityManager manager{wifi, [this](std::optional<QString> value) { names.push_back(value); },
                                 [this](const Kinds& kinds) { changes.append(kinds); }};
 };
 
@@ -53,16 +57,69 @@
     manager.deliver({ConnectivityKind::wifi});
     ASSERT_EQ(wifi.questions.size(), 1u);
     EXPECT_EQ(changes, QList<Kinds>{{ConnectivityKind::wifi}});
+    // Nothing is handed over while the question is open.
+    EXPECT_TRUE(names.empty());
     wifi.questions.front().complete(QStringLiteral("Home"));
-    EXPECT_EQ(ssid, QStringLiteral("Home"));
+    EXPECT_EQ(names, Names{QStringLiteral("Home")});
 
     manager.deliver({ConnectivityKind::ethernet});
-    EXPECT_EQ(ssid, std::nullopt);
+    EXPECT_EQ(names, (Names{QStringLiteral("Home"), std::nullopt}));
     EXPECT_EQ(wifi.questions.size(), 1u);
 
-    // The same list again is no event.
+    // The same list again is no event and does not clear the name a second time.
     manager.deliver({ConnectivityKind::ethernet});
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(names, (Names{QStringLiteral("Home"), std::nullopt}));
+}
+
+TEST_F(ConnectivityManagerTest, FirstListWithoutWifiClearsTheNameOnceAndAsksNothing)
+{
+    for (const ConnectivityKind kind : enumValues<ConnectivityKind>()) {
+        if (kind == ConnectivityKind::wifi) {
+            continue;
+        }
+        SCOPED_TRACE(enumName(kind).toStdString());
+        names.clear();
+        // A manager of its own for each kind, so that the list is the first one it gets.
+        ConnectivityManager fresh{wifi, [this](std::optional<QString> value) { names.push_back(value); },
+                                  [](const Kinds&) {}};
+        fresh.deliver({kind});
+        EXPECT_EQ(names, Names{std::nullopt});
+        EXPECT_TRUE(wifi.questions.empty());
+    }
+}
+
+TEST_F(ConnectivityManagerTest, RepeatedWifiListAsksNothingButTheReturnFromCableAsksAgain)
+{
+    manager.deliver({ConnectivityKind::wifi});
+    // Repeated once while the question is open and once after its answer.
+    manager.deliver({ConnectivityKind::wifi});
+    ASSERT_EQ(wifi.questions.size(), 1u);
+    wifi.questions[0].complete(QStringLiteral("Home"));
+    manager.deliver({ConnectivityKind::wifi});
+    EXPECT_EQ(wifi.questions.size(), 1u);
+    EXPECT_EQ(names, Names{QStringLiteral("Home")});
+
+    manager.deliver({ConnectivityKind::ethernet});
+    manager.deliver({ConnectivityKind::wifi});
+    ASSERT_EQ(wifi.questions.size(), 2u);
+    // The old name does not come back while the new question is open.
+    EXPECT_EQ(names, (Names{QStringLiteral("Home"), std::nullopt}));
+    wifi.questions[1].complete(QStringLiteral("Office"));
+    EXPECT_EQ(names, (Names{QStringLiteral("Home"), std::nullopt, QStringLiteral("Office")}));
+    EXPECT_EQ(changes, (QList<Kinds>{{ConnectivityKind::wifi}, {ConnectivityKind::ethernet}, {ConnectivityKind::wifi}}));
+}
+
+TEST_F(ConnectivityManagerTest, WifiAnswerWithoutANameReplacesTheKnownName)
+{
+    manager.deliver({ConnectivityKind::wifi});
+    ASSERT_EQ(wifi.questions.size(), 1u);
+    wifi.questions[0].complete(QStringLiteral("Home"));
+
+    manager.deliver({ConnectivityKind::wifi, ConnectivityKind::vpn});
+    ASSERT_EQ(wifi.questions.size(), 2u);
+    wifi.questions[1].complete(std::optional<QString>());
+    EXPECT_EQ(names, (Names{QStringLiteral("Home"), std::nullopt}));
 }
 
 TEST_F(ConnectivityManagerTest, LastAnswerWinsAndNoneArrivesAfterTheEnd)
@@ -73,19 +130,20 @@
     manager.deliver({ConnectivityKind::wifi, ConnectivityKind::vpn});
     ASSERT_EQ(wifi.questions.size(), 2u);
     wifi.questions[1].complete(QStringLiteral("Office"));
+    EXPECT_EQ(names, Names{QStringLiteral("Office")});
     // The older question is answered last and its name stays: the order of arrival counts, not the
     // order of asking.
     wifi.questions[0].complete(QStringLiteral("Home"));
-    EXPECT_EQ(ssid, QStringLiteral("Home"));
+    EXPECT_EQ(names, (Names{QStringLiteral("Office"), QStringLiteral("Home")}));
 
     auto other = std::make_unique<ConnectivityManager>(
-        wifi, [this](std::optional<QString> value) { ssid = value; }, [](const Kinds&) {});
+        wifi, [this](std::optional<QString> value) { names.push_back(value); }, [](const Kinds&) {});
     other->deliver({ConnectivityKind::wifi});
     // Destroyed with its question still open. The answer below must not reach the callback, which
-    // would set the name to "Late".
+    // would append the name "Late".
     other.reset();
     wifi.questions.back().complete(QStringLiteral("Late"));
-    EXPECT_EQ(ssid, QStringLiteral("Home"));
+    EXPECT_EQ(names, (Names{QStringLiteral("Office"), QStringLiteral("Home")}));
 }
 
 TEST_F(ConnectivityManagerTest, PublicAddressIsCheckedUnlessOnlyAVpnCameOrWent)
